Make the full-screen review sheet easier to trust and more complete. Its shots all come from one long sequence over a shared host, so the participant role set for the share menu is still in force when the meeting-sounds pop-up is built. Several documented states are also missing. Please keep role and sharing state from carrying over between groups of shots. Add the bar with the members panel in microphone modes 1, 4 and 6, the sounds pop-up after stopping, the three media quality levels and network tip levels 0 to 2, with captions that tell them apart.

The sheet exists so that a person can look at the full-screen windows in both languages and judge them. That only works if each picture shows what its caption says and does not depend on leftovers from an unrelated window. At present `Shots` holds one `HostRecorder` named `rec` and one local `screen`, and every window that takes a host uses that same pair.

The comment above `Shots` says that changes to the role or the sharing state are undone before the next group. That is not quite true. For the participant version of the share menu, `rec.leader` becomes false, and the next thing built is `CDlgPopClap`, with no assignment in between that puts `rec.leader` back. The meeting-sounds pop-up is therefore made with `admin` true and `leader` false, although the sequence starts with both true.

Whether that changes a pixel of the sounds pop-up today is doubtful, because it probably looks at the administrator role and not at the presenter role. The problem is rather that a reader cannot know this from the test, and that a new shot in the middle can silently alter the ones after it. Adding more bar states to this sequence would make that worse, since the sharing shot inherits whichever panel tab came before it.

The smallest remedy would be to set `rec.leader` back to true after the share menu. I don't choose it, because it repairs one leak and leaves the next one to the next author's care. Giving each group that needs a host a fresh one removes the need to undo anything between groups. So I put the setup that the sequence does by hand into `FullScreenHost`, derived from `HostRecorder`, and let a group declare one.

The derivation matters for timing. The hooks are set in the `FullScreenHost` constructor, so they are in place before a bar or pop-up receives `&rec.host`, as they are today. The `screenStatus` hook captures `this` and returns the `screen` member, so assigning `rec.screen` has the same effect as assigning the local variable had. The object is declared as a local and never copied or moved, which keeps the captured pointer valid, and windows declared after it are destroyed before it.

The long function becomes `BarShots`, `MicrophoneShots`, `MenuShots`, `SoundShots` and `WindowShots`. Inside the bar group the order of steps still matters, because one bar is deliberately taken through sharing and back, and its pull tab is shown afterwards. I keep that sequence and its comment on order. What I want to stop is dependence between groups, not every use of state within one.

For the microphone button, the bar's interface documents 0 and 1 as the microphone, 4 as hand raised, 5 as not raised and 6 as speaking. The sheet shows mode 5 in the sharing shot and sets mode 0 elsewhere, so 1, 4 and 6 are the ones worth adding. I name mode 1 by its number in the caption, since the documentation doesn't say which of 0 and 1 is the muted one, and I don't want a caption to guess.

The same shots can cover the other panel button. `SetUserListTab(false)` selects the members tab, so the three microphone shots differ from the chat-panel shot in that respect too. I create the pull tab in this group as well, because `RefreshState` probably consults it to place things and the existing shots call it with a tab present. The tab is declared after the bar, so it is destroyed first.

The menu group needs a bar only to obtain the menus it owns, through `PopMore` and `PopShare`. It doesn't call `RefreshState`, so I leave the pull tab out there. This relies on the menus existing once `Create` has run, which is probably so, as the more menu is already fetched without `OnMore` having been called in the lines around it; running the test confirms it.

For the sounds pop-up, `StopSound(false)` is called today but its result is never pictured. One more shot after it shows whether the pop-up returns to its quiet look, captioned as stopped. I take it after the music and not before, so that the first shot is still taken straight after `PlayIntervalMusic(false)`. The pop-up now starts from a host where both roles are true: `leader` is false at this point in the present sequence and true in the new one.

The media quality pop-up is shown only after `SetQuality(1)`, under a caption that doesn't even name the level. Its interface says 0, 1 and 2 are smooth, standard and high definition and that each checks its item. The loop visits all three and gives each shot its own caption. Here there is also something firm to check: after `SetQuality(level)`, `CheckedLevel()` must equal `level`. With input 1 the present lines produce one picture and verify nothing about it, while the new lines expect 1 and caption the shot as standard. With input 2 the present lines produce nothing at all, and the new ones expect 2 and add a shot captioned as high.

The network tip gets the same treatment for levels 0, 1 and 2, where 2 is its default. I caption them by number, so the level 1 shot loses the word fair from its caption. The tip itself writes the level in words, so a reviewer can compare number and wording side by side. I don't add an expectation on the tip: the picture is what matters here, and I have no documented range to pin down beyond the levels used.

`Shots` keeps its name and its `int language` parameter, because `InBothLanguages` calls it once per language and prefixes the captions. It sets the language before any group runs, so every window is built in the right one, and then appends each group's shots in the sheet's order. `QImage` results from `Surface` are already separate copies, so reusing one pop-up in a loop doesn't overwrite an earlier shot.

I considered also asserting that pictures of different states differ from each other. That would depend on skin pictures and drawing details that this test doesn't establish, so it could fail for reasons unrelated to state. The sheet is for human review; the firm check belongs where the class offers a readable state, and `CheckedLevel` is such a place. The cost of the change is eight more shots per language and a few more windows built, which is modest for a sheet that now shows the documented states.

@@ -1,8 +1,10 @@
 // Renders the full-screen bar, the pull tab, the meeting pop-up menus, the
 // meeting-sounds and media quality pop-ups, the network tip and the call
 // statistics window in zh-CN and en into contact_sheet_roomctl_fullscreen.png
-// in the build folder, for review.
+// in the build folder, for review. Each group of shots makes its own windows.
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "Common/AppInfo.h"
 #include "RoomCtlTestSupport.h"
@@ -40,21 +42,27 @@
   return OnGround(d->Surface());
 }
 
-// Takes the same few windows through a series of states, so the order of the steps matters: each
-// shot shows what the calls before it have left, and changes to the role or the sharing state are
-// undone before the next group.
-std::vector<Shot> Shots(int language) {
-  g_ConfigManger.SetLanguage(language);
-  std::vector<Shot> out;
-  HostRecorder rec;
-  rec.admin = true;
-  rec.leader = true;
-  // The host hook reads this by reference, so assigning 1 or 0 further down starts or ends the
-  // sharing that the bar is told about.
+// The host of one group: full screen, with me as administrator and presenter. Each group that needs
+// a host makes its own, so a role or sharing state set in one group does not reach the next.
+struct FullScreenHost : HostRecorder {
+  // The host hook reads this member, so assigning 1 or 0 starts or ends the sharing that the bar is
+  // told about.
   int screen = 0;
-  rec.host.screenStatus = [&] { return screen; };
-  rec.host.isFullScreen = [] { return true; };
-  rec.host.workArea = [] { return QRect(0, 0, 1280, 760); };
+
+  FullScreenHost() {
+    admin = true;
+    leader = true;
+    host.screenStatus = [this] { return screen; };
+    host.isFullScreen = [] { return true; };
+    host.workArea = [] { return QRect(0, 0, 1280, 760); };
+  }
+};
+
+// Takes one bar and its pull tab through a series of states, so the order of the steps matters:
+// each shot shows what the calls before it have left.
+std::vector<Shot> BarShots() {
+  std::vector<Shot> out;
+  FullScreenHost rec;
 
   CDlgFullDockX bar(nullptr, &rec.host);
   bar.Create(nullptr);
@@ -66,7 +74,7 @@
   bar.SetUserListTab(true);
   bar.RefreshState();
   out.push_back({Surface(&bar), "full-screen bar (chat panel shown)"});
-  screen = 1;
+  rec.screen = 1;
   bar.SetMicState(5);
   bar.OnShare();  // board on
   bar.RefreshState();
@@ -74,11 +82,39 @@
   // Takes the board off again while the host still reports sharing; only after that does screen go
   // back to 0.
   bar.OnShare();
-  screen = 0;
+  rec.screen = 0;
   tab.ShowPullTab();
   out.push_back({Surface(&tab), "pull tab (expanded)"});
   tab.OnCollapse();
   out.push_back({Surface(&tab), "pull tab (folded)"});
+  return out;
+}
+
+// Further modes of the microphone button, with the members panel shown instead of the chat.
+std::vector<Shot> MicrophoneShots() {
+  std::vector<Shot> out;
+  FullScreenHost rec;
+  CDlgFullDockX bar(nullptr, &rec.host);
+  bar.Create(nullptr);
+  CDlgExpand tab(nullptr, &rec.host, &bar);
+  tab.Create(nullptr);
+  bar.SetUserListTab(false);
+  const std::pair<int, const char*> modes[] = {
+      {1, "bar (members, microphone mode 1)"}, {4, "bar (members, hand raised)"}, {6, "bar (members, speaking)"}};
+  for (const auto& [mode, label] : modes) {
+    bar.SetMicState(mode);
+    bar.RefreshState();
+    out.push_back({Surface(&bar), label});
+  }
+  return out;
+}
+
+// The menus that the bar owns, for the roles that change them.
+std::vector<Shot> MenuShots() {
+  std::vector<Shot> out;
+  FullScreenHost rec;
+  CDlgFullDockX bar(nullptr, &rec.host);
+  bar.Create(nullptr);
 
   CDlgPopMore* more = bar.PopMore();
   more->UpdateRecordItem();
@@ -98,22 +134,40 @@
   rec.leader = false;
   share->UpdateEnables();
   out.push_back({Surface(share), "share menu (participant)"});
+  return out;
+}
+
+std::vector<Shot> SoundShots() {
+  std::vector<Shot> out;
+  FullScreenHost rec;
 
   CDlgPopClap clap(nullptr, &rec.host);
   clap.PlayIntervalMusic(false);
   out.push_back({Surface(&clap), "meeting sounds (music playing)"});
   // Stopped only after the shot, which is meant to show the music playing.
   clap.StopSound(false);
-
+  out.push_back({Surface(&clap), "meeting sounds (stopped)"});
+  return out;
+}
+
+// The windows that ask nothing of the host.
+std::vector<Shot> WindowShots() {
+  std::vector<Shot> out;
   CDlgPopMediaSel sel;
   sel.Create(nullptr);
-  sel.SetQuality(1);
-  out.push_back({Surface(&sel), "media quality"});
+  const char* const qualities[] = {"media quality (smooth)", "media quality (standard)", "media quality (high)"};
+  for (int level : {0, 1, 2}) {
+    sel.SetQuality(level);
+    EXPECT_EQ(sel.CheckedLevel(), level);
+    out.push_back({Surface(&sel), qualities[level]});
+  }
 
   CDlgNetTip tip;
   tip.Create(nullptr);
-  tip.SetLevel(1);
-  out.push_back({ui1test::Render(&tip), "network tip (fair)"});
+  for (int level : {0, 1, 2}) {
+    tip.SetLevel(static_cast<short>(level));
+    out.push_back({ui1test::Render(&tip), QStringLiteral("network tip (level %1)").arg(level)});
+  }
 
   CStatsSources src;
   long long base = 0;
@@ -136,6 +190,15 @@
   return out;
 }
 
+// Every group in one language, in the order of the sheet.
+std::vector<Shot> Shots(int language) {
+  g_ConfigManger.SetLanguage(language);
+  std::vector<Shot> out;
+  for (auto group : {BarShots, MicrophoneShots, MenuShots, SoundShots, WindowShots})
+    for (Shot& s : group()) out.push_back(std::move(s));
+  return out;
+}
+
 }  // namespace
 
 class RoomCtlFullScreenSheet : public ui1test::ToolkitTest {};
